A Pages configuration step is replaced by a local shell step, and a shell step obeys `defaults.run.working-directory`, which the original action step ignores. In a workflow or job that sets such a default, the replacement therefore starts in that directory. It can fail when the directory does not exist yet, for example before checkout, although the hosted run is fine. Support these workflows: the replacement should start in the workspace root whenever the workflow or the job sets a default working directory. Replacements in workflows without such a default should stay as they are.

The stub that `stub_configure_pages` builds is a different kind of step from the one it replaces. The original has `uses`, while the stub has `shell` and `run`. In the workflow syntax, `defaults.run` applies to `run` steps and not to `uses` steps, so the replacement makes the step subject to settings that never concerned it. The shell half of those defaults is harmless, because the stub names `bash` itself. The working directory is not covered: nothing sets it on the stub, and `working-directory` is not among `kKeptStepKeys` either.

This matters because a default directory often comes from the repository. Take a workflow with `defaults.run.working-directory: docs` and a job whose first step is `actions/configure-pages@v5`, followed by the checkout. On the hosted service the first step never looks at `docs`. Under the present lines its stub carries the name `actions/configure-pages@v5`, `shell: bash` and the script, so it inherits `docs`. That directory does not exist before the checkout, and the shell probably cannot start there. The job then fails locally because of the stub and not because of anything in the workflow.

With the new lines the same stub also carries `working-directory: .`, placed between `shell` and `run`. A value on the step takes precedence over both levels of defaults, and a relative path is resolved against the workspace, so the shell starts in the workspace root. If the same job has no `defaults` at either level, `pin_directory` is false and the stub gets only `shell` and `run` after its kept keys and name, exactly as it does today.

I considered setting the key on every stub, which would need no lookup at all. That would alter the rewritten document for workflows that have no problem, and any comparison of a whole stub would have to change with it. Removing the default from the job is worse, because the job's other `run` steps rely on it. Adding `working-directory` to `kKeptStepKeys` would not help either, since that list copies keys from the original step, and the directory here comes from the workflow or the job. I also prefer `.` to an expression for the workspace path, because it needs no evaluation.

The check has to look at both levels, since either one alone is enough to move the stub. `has_default_directory` takes a mapping and reads `defaults`, then `run`, then `working-directory`, so the same function serves the top of the document and the job. I call it at most twice per job, once for each level, after the `steps == nullptr` check. At that point `job` is certainly not null, because `steps` was reached through it. `top` should be safe as well, because the jobs being iterated are found through it.

Some values need a decision. A missing key, a null and a blank string count as no default, because none of them names a directory. A value that is not text still counts, since a plain `2024` is read as a number by the core schema but is a perfectly good directory name. If the workflow sets `docs` and the job sets a blank value, the stub is pinned because of the workflow level, which is harmless. The lookup helpers see through tags, and I call `untagged()` before testing for null so that a tagged null is treated like a plain one.

The stub's own work does not depend on where it starts. Its script writes to the path in `GITHUB_OUTPUT`, which is absolute as far as I know, so moving the shell to the root should not change what later steps read. The function's signature is untouched, and `checkout.cpp` goes on storing its returned list in `file.pages_stubbed`.

A test should pin down the default at the workflow level alone and at the job level alone, and expect `working-directory` to be `.` in both stubs. It should also use two jobs where only one has the default, so that the setting cannot leak from one job to the next. A workflow without defaults should give a stub without the key, as should one whose default is null or blank. Finally, a numeric directory name should be pinned, because that case is easy to lose if someone later simplifies the check to text values.

@@ -3,6 +3,9 @@
  * outputs, worked out from the repository's name without asking GitHub. The outputs are computed
  * once and become one script, which is shared by every step that remote_only::classify marks for
  * stubbing. If the repository's name is unusable, the document stays untouched.
+ *
+ * A stub is a `run` step, so unlike the step it replaces it would obey a default working directory
+ * of its workflow or job. Where there is one, the stub is pinned to the workspace root.
  */
 #include "vorn_service/ci/pages_stub.hpp"
 
@@ -23,6 +26,23 @@
 // The step keys a stub keeps, in this order.
 constexpr std::array<std::string_view, 5> kKeptStepKeys = {"id", "name", "if", "continue-on-error",
                                                            "timeout-minutes"};
+
+// The mapping that `map` holds under `key`, or null; a null `map` gives null.
+const YamlMapping* mapping_under(const YamlMapping* map, std::string_view key) {
+  const auto* value = map ? yaml::find(*map, key) : nullptr;
+  return value ? yaml::mapping_of(*value) : nullptr;
+}
+
+// Whether `scope`, a workflow or one of its jobs, sets `defaults.run.working-directory`. A null or
+// blank value names no directory and does not count. Any other value that is not text does: a
+// directory called `2024` is read as a number.
+bool has_default_directory(const YamlMapping& scope) {
+  const auto* run = mapping_under(mapping_under(&scope, "defaults"), "run");
+  const auto* directory = run ? yaml::find(*run, "working-directory") : nullptr;
+  if (directory == nullptr || directory->untagged().is_null()) return false;
+  const auto* text = yaml::string_of(*directory);
+  return text == nullptr || !yaml::blank(*text);
+}
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -75,6 +95,8 @@
     auto* steps_value = job ? yaml::find(*job, "steps") : nullptr;
     auto* steps = steps_value ? yaml::sequence_of(*steps_value) : nullptr;
     if (steps == nullptr) continue;
+    // Either level is enough to move a `run` step away from the workspace root.
+    const bool pin_directory = has_default_directory(*top) || has_default_directory(*job);
     for (auto& item : *steps) {
       const auto* step = yaml::mapping_of(item);
       const auto* uses_value = step ? yaml::find(*step, "uses") : nullptr;
@@ -97,6 +119,9 @@
       // A nameless step is shown under its action's name, as the `uses` text is otherwise lost.
       if (yaml::find(*step, "name") == nullptr) yaml::set(stub, "name", *uses_value);
       yaml::set(stub, "shell", yaml::string_value("bash"));
+      // The default directory may not exist yet, for example before the checkout. The step's own
+      // value wins over the defaults, and "." is the workspace root.
+      if (pin_directory) yaml::set(stub, "working-directory", yaml::string_value("."));
       yaml::set(stub, "run", yaml::string_value(script));
       // This destroys what `step`, `uses` and `uses_value` point to, so everything needed from
       // them is copied before. The job's key lies outside the item and can still be read.
